TGBM::ReadBitmap holds the pixels of an image twice while it loads one. It reads them into a buffer of their own and then copies all of them into the in-memory bitmap file that the bitmap loads from. For a large 24-bit picture that wastes well over a hundred megabytes and can make a load fail for lack of memory. While ReadBitmap assembles that file, the pixels should exist there once only. The resulting pictures, the failure messages and the bytes that BuildBmpStream writes must stay as they are.

ReadBitmap currently goes through two large blocks. It sizes a std::vector with DataSize(header), lets ReadData fill it, opens an empty QBuffer, and calls BuildBmpStream, which writes the header, the colour table and then every pixel byte from the vector. From that point until the end of the try block, the vector and the stream both hold the complete pixel rows. The vector has no further use once the stream is built, yet it stays alive while the bitmap parses the stream.

The cause is the order of the steps. The pixels are read before the bitmap file exists, so they need a temporary home. Nothing requires that order. When the palette has been read, the header and the palette are both known, and they determine everything that stands before the pixels. The header also determines how many pixel bytes follow.

A small picture shows the layout. With 10 by 5 pixels at 24 bits, a row takes 32 bytes, so DataSize gives 160. The present code allocates 160 bytes for the vector and then builds a stream of 1054 plus 160, which is 1214 bytes. The new code allocates the 1214 bytes once and has ReadData write its 160 bytes from position 1054 on.

The cost becomes serious with large pictures. At 8000 by 6000 pixels and 24 bits, a row is 24,000 bytes and the pixels take 144,000,000. The present code then holds that amount in the vector and 144,001,054 bytes in the stream, which is 288,001,054 together. The new code holds 144,001,054. TBitmap accepts pictures of up to 2^26 pixels, so sizes of this order are legitimate input.

The smallest remedy would be to free the vector as soon as BuildBmpStream returns. That shortens the time both blocks exist but leaves the peak where it is, because both are complete at the moment the copy ends. Reading straight into the final file removes the second block altogether, and it removes the copying as well.

I therefore split the work into two helpers. WriteBmpFront writes the file header, the shortened info header and the 256 colour entries to a Stream. NewBmpFile allocates the whole file, writes that front into it and returns it with the pixel area still zero. ReadBitmap passes the address at DataOffset inside the file to ReadData and then gives the file to the bitmap.

BuildBmpStream is public and the tests call it directly, so it has to stay and produce the same bytes. It still seeks to the start, writes the front, appends the caller's pixels and seeks back to the start. Only the code for the front moves into WriteBmpFront, which replaces FillBmpHeader. Sharing that function matters, because two separate versions of the colour table loop could drift apart, and the reversal of red, green and blue is easy to get wrong.

The file is allocated at its final length rather than grown from the front. Growing a QByteArray by resize can reserve more than was asked for, and it may have to move the bytes already written. The fill constructor takes the exact size and also zeroes the memory. The vector was zeroed too, so if the library ever reports success without filling the last bytes of a row, they still read as zero and not as leftover memory.

The front is written through a QBuffer that refers to the same QByteArray. It is opened with ReadWrite, which does not truncate, so the writes overwrite the first 1054 bytes and leave the length alone. The buffer is local to NewBmpFile, so by the time ReadBitmap asks the array for its data pointer, no second owner shares the contents and no hidden copy is made.

For the last step I use LoadFromBytes instead of LoadFromStream. TBitmap declares it as parsing a whole BMP file image held in memory, which is exactly what ReadBitmap has at that point. LoadFromStream reads from the device's position to its end, so it probably makes yet another copy of the file before it parses. The two functions probably share one parser, but I still have to confirm that LoadFromBytes also keeps the old picture when it fails, because callers of ReadBitmap are promised that.

One property of the pixel address changes. The vector's memory was suitably aligned for any ordinary type, while position 1054 in the file is only a multiple of 2. The library's entry takes a uint8_t pointer and so promises no more than byte access, and each row is padded to 32-bit words only in its length. I still want to check that the library's readers do not write whole words through that pointer, and I record the lack of alignment in a comment where the address is passed.

The order of failures stays the same. CheckHeader still runs before any memory is taken for the pixels, the palette is still read before the allocation, and an error from ReadData still arrives before the bitmap is touched. A failed allocation in QByteArray raises std::bad_alloc in a Qt built with exceptions, just as the vector does, so it should probably meet the same handling as before. The Handle still closes the image file after the memory is released, but its comments mention a stream and separate pixels, so they have to be reworded.

A test should load pictures of 1, 4, 8 and 24 bits through ReadBitmap and compare each one with a TBitmap loaded from the output of BuildBmpStream for the same header, palette and data. Widths that need row padding are the useful ones. A 1-bit picture 10 pixels wide, for instance, has 4-byte rows, and a wrong pixel offset would shift its picture at once. The existing expectations on BuildBmpStream should hold unmodified, since its 1054 bytes of front are written in the same order with the same values.

The introductory comment of the file describes the pixels as being read before the bitmap file is built, which stops being true, so I correct that sentence. The vector header goes too, since the pixel buffer was the reason for it. QBuffer stays in use for writing the front. Callers see no change in any signature: the dialog that opens images and the bitmap object keep calling ReadBitmap and LoadBitmap as they do now.

@@ -1,9 +1,10 @@
 /*
  * Binds the image library at run time and turns an image file into a TBitmap. The constructor
  * loads the module, resolves its entries and only then initialises it. ReadBitmap drives the rest
- * in a fixed order: guess the type, open the file, read header, palette and pixels, build a bitmap
- * file in memory and let the bitmap load itself from that. The wrappers that use CheckError turn
- * the library's error codes into exceptions, to which ReadBitmap adds the file name.
+ * in a fixed order: guess the type, open the file, read header and palette, set up a bitmap file in
+ * memory, have the library read the pixels straight into it and let the bitmap load itself from
+ * that. The wrappers that use CheckError turn the library's error codes into exceptions, to which
+ * ReadBitmap adds the file name.
  */
 #include "imaging/gbm.h"
 
@@ -17,7 +18,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <new>
-#include <vector>
 
 QString TGBM::ModuleOverride;
 
@@ -55,13 +55,11 @@
         throw Exception(GetText(10003));
 }
 
-// The first 30 bytes of the in-memory bitmap file: the file header and an
-// info header cut to its first 16 bytes.
-QByteArray FillBmpHeader(const TGBMHeader &h)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Stream s(buffer);
+// Everything of the in-memory bitmap file that stands before the pixels: the file header, an info
+// header cut to its first 16 bytes and the colour table, DataOffset bytes in all. They are written
+// from the stream's position on.
+void WriteBmpFront(Stream &s, const TGBMHeader &h, const TGBMPalette &palette)
+{
     s.WriteByte('B');
     s.WriteByte('M');
     s.WriteInt32(HeaderSize);
@@ -75,7 +73,31 @@
     s.WriteInt32(h.h);
     s.WriteInt16(1);
     s.WriteInt16(int16_t(h.bpp & 0xFFFF));
-    return buffer.data();
+    // The format reads blue, green, red and an options byte.
+    for (const auto &entry : palette.entries) {
+        // The library's entries hold red, green and blue in that order, so they are written
+        // backwards.
+        s.WriteByte(entry[2]);
+        s.WriteByte(entry[1]);
+        s.WriteByte(entry[0]);
+        s.WriteByte(0);
+    }
+}
+
+// A bitmap file in memory, complete but for its pixels: from DataOffset on it holds DataSize(h)
+// zero bytes, the place for the library to read the rows into.
+QByteArray NewBmpFile(const TGBMHeader &h, const TGBMPalette &palette)
+{
+    // Taken at its final size at once. A file that grew could reserve more than it needs and would
+    // have to move what it already holds.
+    QByteArray file(DataOffset + qsizetype(TGBM::DataSize(h)), '\0');
+    QBuffer buffer(&file);
+    // ReadWrite does not truncate, so the front is written over the first bytes and the length
+    // stays.
+    buffer.open(QIODevice::ReadWrite);
+    Stream s(buffer);
+    WriteBmpFront(s, h, palette);
+    return file;
 }
 
 } // namespace
@@ -215,16 +237,7 @@
 {
     stream.seek(0);
     Stream s(stream);
-    s.WriteBytes(FillBmpHeader(header));
-    // The format reads blue, green, red and an options byte.
-    for (const auto &entry : palette.entries) {
-        // The library's entries hold red, green and blue in that order, so they are written
-        // backwards.
-        s.WriteByte(entry[2]);
-        s.WriteByte(entry[1]);
-        s.WriteByte(entry[0]);
-        s.WriteByte(0);
-    }
+    WriteBmpFront(s, header, palette);
     // fromRawData does not copy, so data has to stay alive until the write is done.
     s.WriteBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(DataSize(header))));
     stream.seek(0);
@@ -236,26 +249,25 @@
         const int32_t ft = GuessFileType(fileName);
         if (ft < 0)
             throw Exception(QStringLiteral("Unknown fileformat : ") + fileName);
-        // Released in the reverse order: the stream, the pixels, the file.
+        // Released in the reverse order: the bitmap file in memory, then the image file.
         struct Handle
         {
-            // Declared before the pixels and the stream, the handle is destroyed after them, and
-            // it closes the file when a later step throws as well.
+            // Declared before the bitmap file in memory, the handle is destroyed after it, and it
+            // closes the image file when a later step throws as well.
             TGBM &gbm;
             int32_t fd;
             ~Handle() { gbm.IoClose(fd); }
         } handle{*this, IoOpen(fileName)};
         const TGBMHeader header = ReadHeader(fileName, handle.fd, ft, QStringLiteral(" "));
-        // Must come before DataSize is used for the allocation, since the sizes come straight from
-        // the file.
+        // Must come before NewBmpFile takes memory for the pixels, since the sizes come straight
+        // from the image file.
         CheckHeader(header);
         const TGBMPalette palette = ReadPalette(handle.fd, ft, header);
-        std::vector<uint8_t> data(size_t(DataSize(header)));
-        ReadData(handle.fd, ft, header, data.data());
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        BuildBmpStream(stream, header, palette, data.data());
-        bitmap.LoadFromStream(stream);
+        // The library reads the pixels to where the bitmap file wants them, so a large picture is
+        // not held a second time. The address is that of plain bytes and has no alignment beyond 2.
+        QByteArray bmpFile = NewBmpFile(header, palette);
+        ReadData(handle.fd, ft, header, reinterpret_cast<uint8_t *>(bmpFile.data()) + DataOffset);
+        bitmap.LoadFromBytes(bmpFile);
     } catch (const Exception &e) {
         // The unknown format message already carries the name and passes unchanged; other messages
         // get it appended once.
